The Bode page takes a record rate and a sample count, but nowhere says which frequencies a recording made with them can show. A person finds out only from the plot that the range is too short or too coarse. Hovering over the record rate box or the arm button should tell the next recording's sample count, sample time, length and frequency range. It should follow the presets, an entered rate and the advanced dialog, and work off-line too. The plot button should tell the same of the last completed run, and the plot window of the recording it shows. Tooltips from the form must stay.

The Bode page lets a person enter a record rate, and the recorder supplies a sample count. Together these two fix what a frequency response can contain. The sample time sets the highest frequency, which is half the sampling frequency, and the length of the recording sets both the lowest frequency and the distance between neighbouring ones. Today `recBodeRate_KeyPress` normalises the rate, moves the recorder's bar and turns the text black, but nothing in that path tells the person what range results.

The same holds after a run. `bodeRun` gets a `BodeRunResult` whose `gap` and `rowsHeld` describe the recording, and it uses the result for the refusal text, the point count and the result file. The plot window's title carries only the kind of run and a number. Someone who compares two plots cannot tell from that title that one of them comes from a recording with a coarser sample time.

The arithmetic is small, so I keep it in one local struct, `RecordingSpan`, which holds a sample count and a gap in the recorder's 0.5 ms units. From these it gives the sample time, the total time, the lowest frequency as one over the total time, and the highest as one half over the sample time. Both the coming recording and a finished run can fill it, so the two texts cannot drift apart.

For the coming recording I read the recorder's rate bar and not the text of `recBodeRate`. The comment in the key handler says why: the next recording sends the bar's gap. The bar refuses a value outside its range and keeps the old one, so a box can show a rate that the recording will not use. A text derived from the bar stays truthful in that case, while one derived from the box does not. The sample count comes from the recorder's own list for the same reason.

I show the text as a tooltip. A new label would need room in the form's layout, and the form is a separate file that I want to leave alone. A message box after each entered rate would interrupt work for mere information. A tooltip is there when somebody wonders and otherwise stays out of the way. Extending the plot window's title is tempting, but titles such as "Bode Plot 1" are probably checked somewhere, and they are useful as short names.

The form may already give some of these controls a tooltip, and overwriting it would lose help that is there today. The helper therefore stores the form's tooltip in a dynamic property the first time it touches a control, and always builds the new text from that stored one. Without the stored copy, a second refresh would append to the first and the tooltip would grow with each entered rate. When there is no usable range, the control simply gets the form's tooltip back.

Next comes the question of when to refresh. Entering a rate changes the gap, so the key handler refreshes after `normaliseBodeRate(false)`. A loop-type preset changes both the gap and the sample count, and `optLoopType_Click` selects the recorder's sample count on its last line, after `normaliseBodeRate(true)`. The refresh has to come after that selection. Placing it inside `normaliseBodeRate` would pair the new gap with the previous count.

The advanced dialog edits the record length, so the tooltip is renewed once the dialog has closed. The recorder's own page can also change both values. When the person comes back from there, `layoutBodePage` probably runs as part of showing the page, so it refreshes as well. I put that call before the `online()` check, because the recorder's settings exist without a drive and planning a measurement off-line is reasonable. Its comment needs a sentence for this, since it speaks only of the on-line case.

I considered connecting to Qt's change signals of the list and the bar instead. The kit's controls run their own `Click` and `Change` handlers from the setters and deliberately not through Qt signals. Whether those signals still come out on a change from code would have to be checked. Taking over the handlers is no option either, because they belong to the scope screen. Explicit refreshes at the points where the values change are plainer.

Take a count of 1000 samples and an entered rate of 0.001. The gap is 2, the sample time 0.001 s and the length 1 s. Today the handler turns the text black and the hover text stays whatever the form gave. With the change, the rate box and the arm button say "Next recording:", then "1000 samples every 0.001 s, 1 s in all", then "Frequencies 1 to 500 Hz, 1 Hz apart". If the rate becomes 0.002, the gap is 4 and the last line reads "Frequencies 0.5 to 250 Hz, 0.5 Hz apart".

Some inputs give no range. An empty sample list reads as 0 samples, a single sample has no frequency, and a gap of 0 would mean a division by zero. `usable()` demands at least two samples and a gap of at least 1, and the hint is empty otherwise. Frequencies are written with four significant digits. With a gap of at least 1 the highest possible value is 1000 Hz, so the top of the range never falls into exponent form. The products are computed in double, so a large gap times a large count cannot overflow an integer.

For a finished run I take `rowsHeld` and not `samples`. The header describes `rowsHeld` as the rows the recording actually held, and a recording that breaks off early covers less time than its announced count suggests. The plot button's text is set before the refusal check, because the range of a refused recording can help explain the refusal. It is labelled "Last completed run", so a run that ends in the exception branch leaves a text that is still correct.

The plot window gets its text only together with a new plot. If a later run gives no points, the window keeps the earlier curve, and its tooltip must go on describing that curve. The window is created inside `showBodePlot`, so the hint follows that call and goes through `plot_`, with a check because it is a `QPointer`.

A test should set the recorder's list and enter a rate, then compare the tooltip's three lines with the values above. It should click a loop type and check that the text carries the new sample count, which pins the order of the refresh. Entering two rates in a row on a box with a form tooltip should leave that tooltip once, followed by only the latest range. An off-line layout should show the range too. After a run, the plot button and the plot window should carry the range of the recording's rows, and a following refused run should change the button and not the window. The commands sent to the drive stay as they are, because the new code only reads controls and sets tooltips.

@@ -6,9 +6,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <system_error>
 
@@ -40,6 +43,61 @@
 
 QString q(const std::string& s) { return QString::fromStdString(vb::Cp1252ToUtf8(s)); }
 std::string bytes(const QString& t) { return vb::Utf8ToCp1252(t.toStdString()); }
+
+// The unit of the recorder's rate bar and of a recording's gap, in seconds.
+constexpr double kGapSeconds = 0.0005;
+// The property in which a control keeps the tooltip its form gave it.
+constexpr const char* kFormToolTip = "bodeFormToolTip";
+
+// Four significant digits: no recording reaches above 1000 Hz, so the upper end of a range
+// never takes the exponent form.
+std::string hertz(double frequency) { return vb::CFormat(frequency, 'g', 4); }
+
+// What a recording of so many samples, `gap` rate units apart, can show of a frequency
+// response: from one period in the whole recording up to half the sampling frequency.
+struct RecordingSpan {
+    int32_t samples = 0;
+    int32_t gap = 0;
+
+    // One sample has no frequency, and a gap of 0 is no sample time.
+    bool usable() const { return samples >= 2 && gap >= 1; }
+    double sampleTime() const { return gap * kGapSeconds; }
+    double totalTime() const { return sampleTime() * samples; }
+    // The lowest frequency is also the distance between two neighbouring ones.
+    double lowest() const { return 1 / totalTime(); }
+    double highest() const { return 0.5 / sampleTime(); }
+
+    // The tooltip lines, headed by `what`; "" when there is no range to tell.
+    std::string hint(const std::string& what) const {
+        if (!usable()) return {};
+        return what + ":\n" + vb::CStr(samples) + " samples every " + vb::CStr(sampleTime()) + " s, " +
+               vb::CStr(totalTime()) + " s in all\nFrequencies " + hertz(lowest()) + " to " +
+               hertz(highest()) + " Hz, " + hertz(lowest()) + " Hz apart";
+    }
+};
+
+// Puts `hint` under the tooltip the form gave the control; "" leaves the form's alone. The
+// form's tooltip is kept at the first call, so a later hint replaces the earlier one.
+void showHint(QWidget& control, const std::string& hint) {
+    if (!control.property(kFormToolTip).isValid()) control.setProperty(kFormToolTip, control.toolTip());
+    const QString own = control.property(kFormToolTip).toString();
+    if (hint.empty()) {
+        control.setToolTip(own);
+        return;
+    }
+    control.setToolTip(own.isEmpty() ? q(hint) : own + "\n" + q(hint));
+}
+
+// The range of the next recording, on each of the controls. It is taken from the recorder's
+// own settings: the bar keeps its gap when the page's rate lies outside its range, and the
+// gap is what the recording uses.
+void showNextSpan(ScopeHost& host, std::initializer_list<QWidget*> controls) {
+    RecordingSpan next;
+    next.samples = vb::tryCLng(vb::Val(bytes(host.recorderSamples()->currentText()))).value_or(0);
+    next.gap = host.recorderRateBar()->vbValue();
+    const std::string hint = next.hint("Next recording");
+    for (QWidget* control : controls) showHint(*control, hint);
+}
 
 // Copies a run's file over the user's copy whole: read first, then written beside the target
 // and renamed over it, so a failed copy leaves the user's earlier copy as it was. A source that
@@ -75,8 +133,11 @@
     kit::fitTexts(*pbtAdvanced, {"*Advanced ..."});
 }
 
-// Shown on-line: a running excitation is switched off, and the amplitude is read back.
+// Shown: the tooltips tell the range of the next recording, whose settings the recorder's page
+// may have changed. On-line also: a running excitation is switched off, and the amplitude is
+// read back.
 void TuningPanel::layoutBodePage() {
+    showNextSpan(host_, {recBodeRate, pbtBodeRec});
     if (!online()) return;
     std::string v;
     int16_t err = 0;
@@ -176,6 +237,8 @@
     kit::setMousePointer(kit::MousePointer::Default);
     pbtAdvanced->setText("Advanced ...");
     host_.recorderSamples()->setListIndex(cboSamples2->listIndex());
+    // Only now do the recorder's rate and its sample count both belong to the preset.
+    showNextSpan(host_, {recBodeRate, pbtBodeRec});
 }
 
 void TuningPanel::optPRBMode_Click(int index) {
@@ -288,6 +351,7 @@
     // become the rate its leading digits spell. The text stays grey for correcting.
     if (!typedNumbers({recBodeRate})) return;
     normaliseBodeRate(false);
+    showNextSpan(host_, {recBodeRate, pbtBodeRec});
     kit::setForeColor(*recBodeRate, kBlack);
 }
 
@@ -336,6 +400,8 @@
         dialog.showModal();
     }
     pbtAdvanced->setText("*Advanced ...");
+    // The dialog edits the record length.
+    showNextSpan(host_, {recBodeRate, pbtBodeRec});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -403,6 +469,12 @@
                         dlg::Buttons::OK, dlg::Icon::Exclamation, "Bode Plot Error");
         return;
     }
+    // The rows the recording held, not the count it announced: a recording that broke off
+    // covers less time. A refused recording is told too, its range may be the reason.
+    RecordingSpan span;
+    span.samples = r.rowsHeld;
+    span.gap = r.gap;
+    showHint(*pbtGoBode, span.hint("Last completed run"));
     int16_t& count = fft ? fftRunCount : bodeRunCount;
     if (count < INT16_MAX) ++count;
     // A recording the identification refused is said on the screen, not only in the log; an
@@ -411,8 +483,12 @@
         dlg::messageBox(refused, dlg::Buttons::OK, dlg::Icon::Exclamation, "Bode Plot Error");
         return;
     }
-    if (r.points > 0)
+    if (r.points > 0) {
         showBodePlot((fft ? "FFT Plot " : "Bode Plot ") + std::to_string(count), r.resultFile.string());
+        // Set only with a new plot: a run without points leaves the earlier plot in the window,
+        // and the tooltip must go on describing that one.
+        if (plot_) showHint(*plot_, span.hint("Recording of this plot"));
+    }
 }
 
 void TuningPanel::showBodePlot(const std::string& title, const std::string& resultFile) {
